Cleaning the candidate list in `filterPatches` goes wrong in two cases. The perimeter that candidates are held against is not the median perimeter but the perimeter of the candidate in the middle by area, so one long strip of middling area can throw out good patches. The same patch can also be returned twice: when uniting makes a patch grow until it matches another one already accepted, both stay, depending on candidate order. Candidates should be judged by the real median perimeter, and no two returned quadrilaterals should count as the same patch. Keep the largest-first processing and the tolerances.

`filterPatches` gets the united candidates of the searches and should hand back each patch once, without the shapes that differ too much from the typical patch. Two of its steps do not do what their names say. The first is the perimeter median, and the second is the loop at the end that unites duplicates. Both sit in the same function and both decide which quadrilaterals come out, so I treat them together.

The median helper expects a sorted list, and its comment says so. `kept` is sorted by area, with the perimeter only breaking ties between equal areas. That order is right for `medianArea`. `medianRatio` is right too, because a copy named `byRatio` is sorted for it. `medianPerimeter`, however, is picked from `kept` in area order, so it is simply the perimeter of whichever candidate stands in the middle by area, or the mean of two such perimeters when the count is even.

For clean charts this hardly matters, because shapes of similar area and similar proportions have similar perimeters. It matters when a strip happens to have the middle area. Take five candidates: two of 20 by 19 pixels, one of 10 by 40, and two of 20 by 21. Their areas are 380, 380, 400, 420 and 420, and their perimeters in that same order are 78, 78, 100, 82 and 82. The present code takes 100 as the median perimeter.

The condition in the filter loop asks for a perimeter above 0.85 times and below 1.15 times that value, so the limits become 85 and 115. All four good patches, at 78 and 82, fall below 85 and are dropped. The strip passes on area and perimeter, but its sides are four to one while the others are nearly square, so it most probably fails on the ratio. The result is then an empty list, although four of the five candidates agree with each other. With the perimeters sorted on their own, the median is 82 and the limits are 69.7 and 94.3. The four patches stay and the strip is rejected at 100.

I could fix this with a second sorted copy, as `byRatio` does for the ratio. That would leave the trap in place, because the helper would still trust its caller to pass the right order, and that is exactly what went wrong here. Instead, `Median` takes the list and a pointer to the member it should look at, copies those values into a vector of doubles, and sorts them itself. The caller can no longer pass a wrong order, and `byRatio` is not needed. The area and ratio medians keep their values, since both were already read from lists in the proper order.

A member pointer needs a type that the helper can name, so `Measured` moves from the function body to the top of the file. It gets a constructor that computes the area, perimeter and side ratio from the quadrilateral, in the same way as the `push_back` does today. `kept` itself must remain sorted by area, because the candidates near the medians are collected from it and then reversed so that the largest comes first. `Median` works on its own vector and therefore leaves that order alone.

The second problem is in the final loop. For each candidate, `find_if` looks for the first entry of `result` that is the same patch and replaces that entry with the union of the two. The comment there notes that later candidates are compared with the grown quadrilateral. Nothing compares the grown quadrilateral with the entries that are already in `result`, though. If growing makes it match one of them, both stay, and the function returns the same patch twice.

Three squares of 20 by 20 pixels show this, all with y from 0 to 20. A spans x from 0 to 20, B from 6 to 26 and C from 12 to 32, so their centres are at x 10, 16 and 22. Two shapes count as the same patch when each holds the other's centre. That is so for A and B and for B and C, but not for A and C, because 22 lies outside A. If the loop meets them in the order A, C, B, then A and C both become entries, and B is united with A into a shape from 0 to 26 with its centre at 13. This shape and C now hold each other's centres, yet both are returned.

In the order A, B, C the present loop unites A with B first and then finds C matching the grown entry, so it returns a single quadrilateral from 0 to 32. The same three candidates thus give one patch or two, and only their order decides. The three have equal areas and perimeters, so the order is the one they had in the incoming list, reversed. That in turn depends on which search found which shape first, which should not change the number of patches. A duplicate is likely to cause trouble later, when the patches are allocated to rows and columns.

I put the uniting into a small class, `DistinctPatches`, whose rule is that no two of its entries are the same patch. `add` looks for a matching entry, takes it out, unites it with the candidate, and searches the remaining entries again with the grown shape, until nothing matches. The entries that remain were already distinct from one another, and the candidate finally matches none of them, so the rule holds after every `add`. For A, C, B, the candidate B first takes in A and then C, and one quadrilateral from 0 to 32 comes out. The loop must end, because each round removes one entry.

An alternative is to leave the loop as it is and run a second pass over `result` at the end. One such pass can again create shapes that match something it has already passed, so it would have to repeat until nothing changes. Keeping the entries distinct at every step is simpler to reason about. I also leave the rule for what counts as the same patch alone. The existing tests pin it: a 10 by 10 box shifted by 5 is a different patch, and one shifted by 1 in both directions is the same.

The position of the united entry needs some care, because the result order follows the candidates. `add` remembers the lowest index from which it took an entry and inserts the united shape there. With a single match, this is the place the present loop writes to. With no match, the position is the end of the list, as with `push_back` today. A list in which no grown entry reaches another one therefore gives the same quadrilaterals in the same order, as long as the corrected perimeter median lets the same candidates through.

The cost is one further search through the entries after each union. Each comparison starts from the stored centre and box, so I expect this to be small next to the image work. One consequence deserves mention: a chain of overlapping shapes now becomes one larger quadrilateral as long as the grown shape and the next one hold each other's centres, as 0 to 32 shows for squares that are 20 pixels wide. The present code already gives this when the order is favourable, so it is not a new kind of result, only a consistent one.

Tests should pin both cases directly on `filterPatches`, with a recognition area that contains all the centres. The five-candidate list should give the four near-square patches. To keep uniting out of that check, the candidates should lie far apart. The three overlapping squares should give exactly one quadrilateral, from 0 to 32, in each of the six possible orders. A further useful check is a list of well separated, equal patches, which should come back complete and in the reverse of their incoming order.

@@ -18,15 +18,31 @@
     return {static_cast<float>(c.x), static_cast<float>(c.y)};
 }
 
-// The median of a sorted list of values: the middle one, or the mean of the two middle ones.
-template <typename Value>
-double Median(const std::vector<Value>& sorted, double (*pick)(const Value&))
-{
-    const std::size_t n = sorted.size();
+// A candidate with the three measures that filterPatches holds against their medians.
+struct Measured {
+    Quadrilateral q;
+    double area;
+    double perimeter;
+    double ratio;
+
+    explicit Measured(const Quadrilateral& quad)
+        : q(quad), area(cv::contourArea(q)), perimeter(cv::arcLength(q, true)), ratio(sideRatio(q)) {}
+};
+
+// The median of one measure: the middle value, or the mean of the two middle ones. The values are
+// sorted here for each measure, because the order by area is not the order by perimeter or ratio.
+double Median(const std::vector<Measured>& list, double Measured::*measure)
+{
+    std::vector<double> values;
+    values.reserve(list.size());
+    for (const Measured& m : list)
+        values.push_back(m.*measure);
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
     // Five values give index 2; four give index 1, averaged with index 2. An empty list would wrap
     // n - 1, so filterPatches returns before it calls this with nothing kept.
     const std::size_t i = (n - 1) / 2;
-    return n % 2 ? pick(sorted[i]) : (pick(sorted[i]) + pick(sorted[i + 1])) / 2;
+    return n % 2 ? values[i] : (values[i] + values[i + 1]) / 2;
 }
 
 // A candidate with its truncated centre and bounding box, so that the all-pairs comparisons of
@@ -65,6 +81,49 @@
         placed.emplace_back(std::move(q));
     return placed;
 }
+
+// The patches of one list, each held once: after every add, no two entries are the same patch.
+// Two shapes are the same patch when each holds the other's centre. Uniting them moves the centre
+// and grows the shape, so the union can match an entry that neither of the two matched before.
+class DistinctPatches {
+public:
+    void add(Placed candidate)
+    {
+        // A matching entry is taken out and united with the candidate, and the grown candidate is
+        // compared with all remaining entries again. Each round removes an entry, so this ends.
+        // The union goes where the foremost of its entries was; without a match that is the end.
+        std::size_t position = entries.size();
+        for (std::size_t i = indexOfSame(candidate); i < entries.size(); i = indexOfSame(candidate)) {
+            candidate = Placed(unionQuadrilateral(entries[i].q, candidate.q));
+            entries.erase(entries.begin() + i);
+            position = std::min(position, i);
+        }
+        entries.insert(entries.begin() + position, std::move(candidate));
+    }
+
+    // Moves the quadrilaterals out; nothing is held afterwards.
+    CandidateList take()
+    {
+        CandidateList out;
+        out.reserve(entries.size());
+        for (Placed& p : entries)
+            out.push_back(std::move(p.q));
+        entries.clear();
+        return out;
+    }
+
+private:
+    // The first entry that is the same patch, or the number of entries when there is none.
+    std::size_t indexOfSame(const Placed& candidate) const
+    {
+        std::size_t i = 0;
+        while (i < entries.size() && !SamePatch(entries[i], candidate))
+            ++i;
+        return i;
+    }
+
+    std::vector<Placed> entries;
+};
 
 } // namespace
 
@@ -119,32 +178,24 @@
     std::vector<cv::Point> area;
     for (const cv::Point2f& p : recognitionArea)
         area.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
-    struct Measured {
-        Quadrilateral q;
-        double area;
-        double perimeter;
-        double ratio;
-    };
     std::vector<Measured> kept;
     for (const Quadrilateral& q : list)
         if (cv::pointPolygonTest(area, TruncatedCentre(q), false) >= 0)
-            kept.push_back({q, cv::contourArea(q), cv::arcLength(q, true), sideRatio(q)});
+            kept.emplace_back(q);
     if (kept.empty())
         return {};
     std::stable_sort(kept.begin(), kept.end(), [](const Measured& x, const Measured& y) {
         return x.area != y.area ? x.area < y.area : x.perimeter < y.perimeter;
     });
-    const double medianArea = Median<Measured>(kept, [](const Measured& m) { return m.area; });
-    const double medianPerimeter = Median<Measured>(kept, [](const Measured& m) { return m.perimeter; });
-    // A copy is sorted, because the loop below needs kept in area order.
-    std::vector<Measured> byRatio = kept;
-    std::stable_sort(byRatio.begin(), byRatio.end(), [](const Measured& x, const Measured& y) { return x.ratio < y.ratio; });
-    const double medianRatio = Median<Measured>(byRatio, [](const Measured& m) { return m.ratio; });
+    const double medianArea = Median(kept, &Measured::area);
+    const double medianPerimeter = Median(kept, &Measured::perimeter);
+    const double medianRatio = Median(kept, &Measured::ratio);
 
     CandidateList nearMedian;
     nearMedian.reserve(kept.size());
     // 0.7225 and 1.3225 are 0.85 and 1.15 squared, so the area may vary as much as sides off by 15
     // percent: a median of 10000 admits areas between 7225 and 13225, both ends excluded.
+    // The perimeter has a median of its own, so a long strip of middling area does not set its limits.
     for (const Measured& m : kept)
         if (m.area > 0.7225 * medianArea && m.area < 1.3225 * medianArea && m.perimeter > 0.85 * medianPerimeter
             && m.perimeter < 1.15 * medianPerimeter && m.ratio > 0.85 * medianRatio && m.ratio < 1.15 * medianRatio)
@@ -152,22 +203,10 @@
     // Each kept candidate goes in front: largest area first.
     std::reverse(nearMedian.begin(), nearMedian.end());
 
-    std::vector<Placed> result;
-    for (Quadrilateral& c : nearMedian) {
-        const Placed placed(std::move(c));
-        // After a union the entry is placed anew, so later candidates are compared with the centre
-        // and box of the grown quadrilateral.
-        const auto same = std::find_if(result.begin(), result.end(), [&](const Placed& e) { return SamePatch(e, placed); });
-        if (same == result.end())
-            result.push_back(placed);
-        else
-            *same = Placed(unionQuadrilateral(same->q, placed.q));
-    }
-    CandidateList out;
-    out.reserve(result.size());
-    for (Placed& p : result)
-        out.push_back(std::move(p.q));
-    return out;
+    DistinctPatches distinct;
+    for (Quadrilateral& c : nearMedian)
+        distinct.add(Placed(std::move(c)));
+    return distinct.take();
 }
 
 } // namespace kandrel::vision
